In the edit-config parser, the levels top, module, table and row each spell out the same steps: read the operation attribute, refuse text content, build each child's path, check the child's namespace, then go down. With four copies, a fix to one level can easily miss the others, and a new level could leave out the namespace check unnoticed. Please have these steps stated once for all four levels, so that each level holds only what is particular to it. Accepted requests, plans, error tags, paths, messages and the order of checks must stay exactly as they are.

The walker goes through four container levels, and each of them opens its element in the same way. It calls readOperation with isKey false, collects the element children through containerChildren, and then loops over them. Inside the loop it appends the child's local name to the path, calls checkNamespace on the child, and only then does something particular to the level. In top and moduleElement the particular part is a single call to the next level. In tableElement it is a comparison of the row name followed by a call, and in rowElement it is the call to leaf.

The repetition costs more than length. The namespace check has to come before any comparison of a local name, because an element from a foreign namespace could otherwise pass for a known one. Today that order is kept by hand in four loops. If one loop lost its check, the parser would still compile and would still accept every valid request, so the mistake could stay hidden for a long time. The same holds for the refusal of text content.

I want one member of ConfigWalker, descend, that performs the shared steps and takes a callable for what differs. It belongs in the walker because it needs configNamespace, which the walker already holds. Each level then passes a lambda that receives the child and the child's finished path. A level cannot get at its children without also getting the namespace check, which is the property I am after.

An alternative is a helper that only reads the operation and returns the list of children. That would shorten the functions, but the loop, the path building and the namespace check would stay in four places, and the namespace check is the step most worth protecting. The opposite extreme is a single recursive function with a depth or level argument. It would have to branch on the level for the module lookup, the table lookup, the row name and the key check, and it would have to carry a module name at one level and a TableSpec at another. The four named functions with typed arguments are easier to read, so I keep them.

The delicate part is the operation. Each level receives its OpContext by value, and readOperation changes that copy through a reference. The lambda captures the level's op by reference and hands it on to the next level. Therefore descend must also take op by reference, so that the value it reads from the attribute lands in the very variable the lambda looks at. If descend took a copy, the code would compile and the lambda would pass down the inherited operation instead of the element's own.

A table with operation delete, in a request whose inherited context is {Merge, false}, shows this. In the present lines, readOperation turns the table's op into {Delete, true}, and every row call gets a copy of that. A row without an attribute ends with row.op equal to EditOp::Delete. In the new lines, descend writes {Delete, true} into the table's op before it visits the first child, so the lambda passes the same {Delete, true} and the row again ends with Delete. With a by-value descend, the row would have received {Merge, false} and been planned as a merge.

Siblings stay independent for the same reason as before. The next level's function takes its OpContext by value, so a row that changes its own op changes only its copy, and the table's op is intact for the next row. The comment in readOperation says that callers pass their own copy. The direct caller for a container will now be descend, which only forwards a reference, so I reword the comment to say that the copy belongs to the level.

In rowElement, row.op is assigned between reading the attribute and listing the children. With descend doing both, the assignment has to move after the call. This makes no difference to the result. The leaves get their operation from op, which is passed to leaf as an argument, and the row only joins the plan at the end of the function. When descend refuses, the local row is discarded, just as it is today on an early return.

The order of checks decides which refusal a faulty request gets, so it must not shift. Inside descend the attribute comes first, then text content, then for each child in document order the namespace and after it the level's own work. The lookups of the module and the table stay ahead of the descend call in their functions. An unknown module that also carries a stray attribute is therefore still reported as an unknown element, not as an unknown attribute.

As a second example, take a DialNumber element from a foreign namespace inside DDR/DDRDialNumber. In the present lines, the table loop builds the path ending in /DDR/DDRDialNumber/DialNumber, and checkNamespace refuses it with ErrorTag::UnknownNamespace, whose result code is -2. In the new lines, descend builds the same path from the same localName call and makes the same checkNamespace call, so tag, path and message are equal. The row name comparison is not reached in either form, so a foreign element with a wrong name is also reported for its namespace.

Once descend exists, containerChildren has a single caller left. I fold its few lines into descend rather than keep a function that only one place uses. The refusal keeps ErrorTag::BadElement, the application layer through refuseConfig, and the message made of the local name and "holds text". An element without children still passes: the loop runs zero times and descend returns an empty Result, so an empty module or table is accepted as now, while an empty row goes on to the key check.

I make descend a template on the callable instead of taking std::function. The lambdas are all local and known at compile time, no new include is needed, and the name table lookup in this parser is already a template. All return statements within a lambda yield a Result, including the two in the table's lambda, so the return type is deduced without being spelled out. The captures by reference are safe because descend calls the visitor only while the enclosing function is still running.

Callers are not affected. Router.cpp calls parseEditConfig with the operation element, the boot namespace, the default operation and a plan, and checks ok() on the Result. That signature is not involved. Rows still enter the plan one at a time as the walk passes them, so after a refusal the plan may hold earlier rows, exactly as before. Router.cpp probably drops the plan in that case, and it has no reason to do otherwise now.

A test should pin down the places where this restructuring could go wrong without a compile error. One case puts delete on a table and expects its rows to inherit it, and another gives one row an operation and expects the following row to keep the inherited one. A foreign namespace at module, table, row and leaf level should give unknown-namespace with the child's path each time. Text beside the elements should give bad-element at each container level. Finally, an element with both a stray attribute and text should be reported for the attribute, which fixes the order inside descend.

@@ -94,7 +94,7 @@
 // Sets Op to its value, else leaves the inherited operation.
 Result readOperation(const xmlNode *node, const std::string &path, bool isKey, OpContext &op)
 {
-    // op arrives holding the parent's context, and callers pass their own copy, so a change
+    // op arrives holding the parent's context, in a copy that belongs to this level, so a change
     // reaches the element's descendants but not its siblings. Example: with default none, a row
     // with operation create turns {None, false} into {Create, true}, while the next row starts
     // from {None, false} again.
@@ -134,16 +134,6 @@
     return {};
 }
 
-// Shared by the four container levels: top, module, table and row. Text where elements belong is a
-// refusal, not something to skip.
-Result containerChildren(const xmlNode *node, const std::string &path, Children &children)
-{
-    if (!netconf::elementChildren(node, children)) {
-        return refuseConfig(ErrorTag::BadElement, path, std::string(netconf::localName(node)) + " holds text");
-    }
-    return {};
-}
-
 // The walker runs this before it compares a child's local name, because the local name alone would
 // also match an element from a foreign namespace.
 Result checkNamespace(const xmlNode *node, const std::string &path, std::string_view configNamespace)
@@ -162,6 +152,34 @@
 struct ConfigWalker {
     std::string_view configNamespace;
     EditPlan &plan;
+
+    // The part that the four container levels (top, module, table and row) have in common: reads
+    // the element's operation, then hands each child with its path to visit, in document order and
+    // only after the child's namespace has been checked. The first refusal ends the descent.
+    // op is a reference to the level's own copy, so the operation read here is already in place
+    // when visit passes it on.
+    template <typename Visit>
+    Result descend(const xmlNode *node, const std::string &path, OpContext &op, const Visit &visit)
+    {
+        if (Result result = readOperation(node, path, false, op); !result.ok()) {
+            return result;
+        }
+        // Text where elements belong is a refusal, not something to skip.
+        Children children;
+        if (!netconf::elementChildren(node, children)) {
+            return refuseConfig(ErrorTag::BadElement, path, std::string(netconf::localName(node)) + " holds text");
+        }
+        for (const xmlNode *child : children) {
+            std::string childPath = path + "/" + std::string(netconf::localName(child));
+            if (Result result = checkNamespace(child, childPath, configNamespace); !result.ok()) {
+                return result;
+            }
+            if (Result result = visit(child, childPath); !result.ok()) {
+                return result;
+            }
+        }
+        return {};
+    }
 
     // Checks one leaf and files it in the row: a key goes to row.keys, another leaf to row.leaves
     // with its effective operation. seen is shared by the leaves of one row and starts empty for
@@ -220,27 +238,17 @@
         RowEdit row;
         row.table = &table;
         row.path = path;
-        if (Result result = readOperation(node, path, false, op); !result.ok()) {
-            return result;
-        }
-        // Read after readOperation, so the row's own attribute has already replaced the inherited
+        std::map<std::string_view, bool> seen;
+        Result walked = descend(node, path, op, [&](const xmlNode *leafNode, const std::string &leafPath) {
+            return leaf(leafNode, table, leafPath, op, row, seen);
+        });
+        if (!walked.ok()) {
+            return walked;
+        }
+        // Read after descend, so the row's own attribute has already replaced the inherited
         // operation.
         row.op = op.op;
-        Children leaves;
-        if (Result result = containerChildren(node, path, leaves); !result.ok()) {
-            return result;
-        }
-        std::map<std::string_view, bool> seen;
-        for (const xmlNode *leafNode : leaves) {
-            std::string leafPath = path + "/" + std::string(netconf::localName(leafNode));
-            if (Result result = checkNamespace(leafNode, leafPath, configNamespace); !result.ok()) {
-                return result;
-            }
-            if (Result result = leaf(leafNode, table, leafPath, op, row, seen); !result.ok()) {
-                return result;
-            }
-        }
-        // Checked after the loop so that key leaves may stand anywhere among the others. The
+        // Checked after the descent so that key leaves may stand anywhere among the others. The
         // engine later reads the keys with at(), which throws if one is absent, so an incomplete
         // row must not get into the plan.
         for (std::string_view key : table.keys) {
@@ -263,29 +271,15 @@
             return refuseConfig(ErrorTag::UnknownElement, path,
                                 std::string(module) + " has no table " + std::string(name));
         }
-        if (Result result = readOperation(node, path, false, op); !result.ok()) {
-            return result;
-        }
-        Children rows;
-        if (Result result = containerChildren(node, path, rows); !result.ok()) {
-            return result;
-        }
-        for (const xmlNode *rowNode : rows) {
-            std::string rowPath = path + "/" + std::string(netconf::localName(rowNode));
-            if (Result result = checkNamespace(rowNode, rowPath, configNamespace); !result.ok()) {
-                return result;
-            }
+        return descend(node, path, op, [&](const xmlNode *rowNode, const std::string &rowPath) {
             // The table's spec fixes the one element name its rows may have, and the first child
             // with another name ends the parse.
             if (netconf::localName(rowNode) != table->row) {
                 return refuseConfig(ErrorTag::UnknownElement, rowPath,
                                     std::string(name) + " holds " + std::string(table->row) + " rows only");
             }
-            if (Result result = rowElement(rowNode, *table, rowPath, op); !result.ok()) {
-                return result;
-            }
-        }
-        return {};
+            return rowElement(rowNode, *table, rowPath, op);
+        });
     }
 
     // Refuses an unknown module before looking at its attributes or content, then passes the
@@ -296,46 +290,18 @@
         if (!isKnownModule(name)) {
             return refuseConfig(ErrorTag::UnknownElement, path, "the router has no module " + std::string(name));
         }
-        if (Result result = readOperation(node, path, false, op); !result.ok()) {
-            return result;
-        }
-        Children tables;
-        if (Result result = containerChildren(node, path, tables); !result.ok()) {
-            return result;
-        }
-        for (const xmlNode *tableNode : tables) {
-            std::string tablePath = path + "/" + std::string(netconf::localName(tableNode));
-            if (Result result = checkNamespace(tableNode, tablePath, configNamespace); !result.ok()) {
-                return result;
-            }
-            if (Result result = tableElement(tableNode, name, tablePath, op); !result.ok()) {
-                return result;
-            }
-        }
-        return {};
+        return descend(node, path, op, [&](const xmlNode *tableNode, const std::string &tablePath) {
+            return tableElement(tableNode, name, tablePath, op);
+        });
     }
 
     // Entry point of the walk. findTop has already checked this element's name and namespace. An
     // operation attribute here replaces the default operation for the whole config.
     Result top(const xmlNode *node, const std::string &path, OpContext op)
     {
-        if (Result result = readOperation(node, path, false, op); !result.ok()) {
-            return result;
-        }
-        Children modules;
-        if (Result result = containerChildren(node, path, modules); !result.ok()) {
-            return result;
-        }
-        for (const xmlNode *moduleNode : modules) {
-            std::string modulePath = path + "/" + std::string(netconf::localName(moduleNode));
-            if (Result result = checkNamespace(moduleNode, modulePath, configNamespace); !result.ok()) {
-                return result;
-            }
-            if (Result result = moduleElement(moduleNode, modulePath, op); !result.ok()) {
-                return result;
-            }
-        }
-        return {};
+        return descend(node, path, op, [&](const xmlNode *moduleNode, const std::string &modulePath) {
+            return moduleElement(moduleNode, modulePath, op);
+        });
     }
 };
 
